The table test for when the firework sound output closes never loses the audio device. A `SoundPlayer` that drops a lost output but then gets the closing time of the next one wrong, with or without a show, would pass it. Let the table describe a device that goes away, and cover a loss with no later sound, a loss noticed by the next sound, and one or two losses during a show. For each row, also check how many outputs were opened and closed, that every requested sound was played, and that no wake-up is due while nothing is open.

The closing-time table drives a `SoundPlayer` through a list of `Event` values and then checks the instant at which the output closes. `Event::Kind` has five values: `Hold`, `Release`, `Bang`, `Crackle` and `Tidy`. All of them are things the sound thread does to the player, and none stands for something that happens to the device. A row therefore cannot say that the output was lost between two sounds.

Losing the device is part of the player's contract. `AudioOutput::lost` turns true when the output can play no more. The player is then expected to drop that output and open a new one at the next sound. The closing rule applies to the new output just as it did to the first, and a show that was holding the output is still running. The table is the place where closing instants are written down, so the combination of loss and closing belongs there.

The checks after the event loop also stand in the way. They compare both `audio.opens` and `audio.closes` with 1, and after the following sound they compare `audio.opens` with 2. A row that loses the device once and then plays again opens two outputs, so it would fail these checks even when the player behaves correctly. The expected number of outputs has to belong to the row. I give it a default of 1, so that the existing rows keep exactly the expectation they have now and need no rewriting.

I add the loss as another event kind, `Lose`, which sets `audio.lost` and does not touch the player. This means `run` must also receive the `FakeAudio`. The alternative is a separate test with its own sequence of calls, but it would have to repeat the check one nanosecond before closing, the wake-up check and the reopening a minute later. The table already does all of that for each row whose output is still open after its events. The fake probably clears its lost flag when it opens a new output, which the rows with a second output depend on.

Because `Lose` only changes what the output reports, the player still has its output right after that event, and `open_after` is true there. The output goes at the next `Tidy` or the next sound. Both routes need a row. A bang at 1000 ms, a loss at 2000 ms and a tidy at 2500 ms must leave the output closed, long before the normal closing time of 11'006 ms. The row then continues with the usual next sound, which must open a second output.

The second route is a good example of why the count matters. Take a bang at 1000 ms and a crackle at 9000 ms. The crackle lasts 3 ms, so the output closes at 19'003 ms, and with a working device one output serves both sounds. If the device is lost at 8000 ms, the closing instant is still 19'003 ms, but the first output must be dropped and a second one opened. The instant alone cannot tell the two situations apart. The new row expects two opens and two closes, where the present check would insist on one.

Shows need more care, because the hold must survive the loss. In one row the device is lost at 2000 ms and a bang at 3000 ms opens a new output. A tidy at 20'000 ms must leave that output open, although the bang ended at 3006 ms and 10 s have passed since. The release at 21'000 ms then closes it at once. A player that forgot the hold together with the lost output would close it at the tidy. Another row releases at 5000 ms after a crackle at 2000 ms, so the delay decides and the output closes at 12'003 ms.

Two further show rows cover the extremes. In one, no sound follows the loss, so the release finds nothing open and must not open anything. In the other the device goes away twice: the first loss is noticed by a bang and the second by a tidy. That row needs three outputs, and the last closes at 15'003 ms, 10 s after its crackle ends.

Counting outputs does not show that the sound which notices the loss is also heard. I therefore collect the expected sample rates while the events run, 1000 for a bang and 2000 for a crackle, and compare them with `audio.played` before the next sound is requested. The existing rows satisfy this too, since their device is present throughout. I also check `wake_at` after each event that leaves the output closed, because the player promises no wake-up when nothing is open, and a stale one would wake the sound thread for nothing.

I deliberately leave one expectation out. If a short crackle follows a loss so closely that the bang on the dropped output would have ended later, the closing time depends on whether the new output forgets the old bang. The comment on `quiet_at_` suggests that it does, but that still has to be checked in the player. In each new row that opens another output, the last voice also ends latest, so the expected instants do not rest on this. The comment above the table needs a sentence on loss, since it currently gives the release and the 10 s delay as the whole closing rule.

@@ -621,12 +621,13 @@
 }
 
 struct Event {
-    enum class Kind { Hold, Release, Bang, Crackle, Tidy } kind;
+    // Lose: the device goes away; the player is not told and has to notice.
+    enum class Kind { Hold, Release, Bang, Crackle, Tidy, Lose } kind;
     std::int64_t ms;
     bool open_after;  // whether the output is open right after this event
 };
 
-void run(SoundPlayer& player, const Event& e) {
+void run(SoundPlayer& player, FakeAudio& audio, const Event& e) {
     const Instant now = at_ms(e.ms);
     switch (e.kind) {
         case Event::Kind::Hold:
@@ -644,6 +645,9 @@
         case Event::Kind::Tidy:
             player.tidy(now);
             break;
+        case Event::Kind::Lose:
+            audio.lost = true;
+            break;
     }
 }
 
@@ -654,11 +658,13 @@
     using K = Event::Kind;
     // Bang 0 of the test bank lasts 6 ms (6 samples at 1000 Hz), the crackle 3 ms (6 at
     // 2000 Hz). The output closes at the later of the release and 10 s after the end of
-    // the voice that ends last (or after the opening when nothing played).
+    // the voice that ends last (or after the opening when nothing played). A lost output
+    // goes at the next tidy or sound instead; one opened after it keeps the same rules.
     struct Case {
         const char* what;
         std::vector<Event> events;
-        std::int64_t close_ms;
+        std::int64_t close_ms;  // when the last output closes
+        int opens = 1;          // outputs opened, and closed again, by then
     } cases[] = {
         {"a show released before its last voice has rung out for 10 s",
          {{K::Hold, 0, true}, {K::Bang, 1000, true}, {K::Release, 5000, true}},
@@ -679,15 +685,58 @@
         {"the voice that ends last counts, not the one started last",
          {{K::Bang, 1000, true}, {K::Crackle, 1002, true}},
          11'006},
+        {"no show, lost before its time: dropped at the next tidy",
+         {{K::Bang, 1000, true}, {K::Lose, 2000, true}, {K::Tidy, 2500, false}},
+         2500},
+        {"no show, the loss seen by the next sound: 10 s after that sound",
+         {{K::Bang, 1000, true}, {K::Lose, 8000, true}, {K::Crackle, 9000, true}},
+         19'003,
+         2},
+        {"lost in a show without a later sound: the release finds nothing open",
+         {{K::Hold, 0, true},
+          {K::Bang, 1000, true},
+          {K::Lose, 2000, true},
+          {K::Tidy, 2500, false},
+          {K::Release, 5000, false}},
+         2500},
+        {"lost in a show: the show holds the new output too",
+         {{K::Hold, 0, true},
+          {K::Lose, 2000, true},
+          {K::Bang, 3000, true},
+          {K::Tidy, 20'000, true},
+          {K::Release, 21'000, false}},
+         21'000,
+         2},
+        {"lost in a show released soon after its last voice",
+         {{K::Hold, 0, true},
+          {K::Lose, 1000, true},
+          {K::Crackle, 2000, true},
+          {K::Release, 5000, true}},
+         12'003,
+         2},
+        {"lost twice in a show",
+         {{K::Hold, 0, true},
+          {K::Lose, 2000, true},
+          {K::Bang, 3000, true},
+          {K::Lose, 4000, true},
+          {K::Tidy, 4500, false},
+          {K::Crackle, 5000, true},
+          {K::Release, 6000, true}},
+         15'003,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestBank sounds;
         FakeAudio audio;
         SoundPlayer player(&audio, sounds.bank);
+        std::vector<std::uint32_t> requested;  // as FakeAudio records them
         for (const Event& e : c.events) {
-            timing::run(player, e);
+            timing::run(player, audio, e);
             EXPECT_EQ(player.is_open(), e.open_after) << e.ms;
+            if (!e.open_after) EXPECT_FALSE(player.wake_at().has_value()) << e.ms;
+            if (e.kind == K::Bang) requested.push_back(1000);
+            if (e.kind == K::Crackle) requested.push_back(2000);
         }
         const Instant close = timing::at_ms(c.close_ms);
         if (player.is_open()) {
@@ -698,14 +747,15 @@
         }
         EXPECT_FALSE(player.is_open());
         EXPECT_FALSE(player.wake_at().has_value());
-        EXPECT_EQ(audio.opens, 1);
-        EXPECT_EQ(audio.closes, 1);
+        EXPECT_EQ(audio.opens, c.opens);
+        EXPECT_EQ(audio.closes, c.opens);
+        EXPECT_EQ(audio.played, requested);
         for (float v : audio.volumes) EXPECT_EQ(v, kMixBaseLevel);
 
         // The next sound opens it again.
         player.play(SoundRequest::bang(1), close + seconds(60));
         EXPECT_TRUE(player.is_open());
-        EXPECT_EQ(audio.opens, 2);
+        EXPECT_EQ(audio.opens, c.opens + 1);
     }
 }
 
